Number fields depend on the numeric locale of the process, not just on the user's decimal and thousands characters. When LC_NUMERIC uses a decimal comma, a field set to 2.5 shows the wrong decimal character and keeps its padding zeros, and a correctly typed "2,5" is read as 2.

Real numbers should be shown and read with the user's characters alone, whatever locale the process has, in the plain dialog fields and in the width-limited number fields. Results under the "C" locale must stay the same. A silently wrong value ends up in the user's chart.

The setters of real numbers format with snprintf, cut trailing zeros, translate "." to the user's decimal character and call SetText. The getters go the opposite way: ReadReal calls NumberFromLocale and hands the result to strtod. Both directions assume that the text in the middle uses "." for the decimals, and that assumption is the weak point.

snprintf and strtod take their decimal character from LC_NUMERIC of the process, which is separate from the two characters that NumberToLocale and NumberFromLocale work with. Any code in the process can change it with setlocale. The program has a GTK presenter, and GTK's initialisation normally adopts the environment's locale. Whether the host sets LC_NUMERIC back to "C" afterwards still has to be checked, but a control should not depend on that.

Take LC_NUMERIC with a decimal comma, the user's characters "," and ".", and SetFloat(2.5f) with default decimals. Printf gives "2,50000000". CutTrailingZeros finds no "." and returns early, so the zeros stay. NumberToLocale then treats the comma as a thousands character and turns it into ".", so the field shows "2.50000000". If the thousands character is NUL, NumberToLocale drops the comma instead, and the visible digits become 250000000.

Reading fails as well. For a typed "2,5", NumberFromLocale produces "2.5", which is right for the engine. strtod expects a comma in that locale, stops at the point and returns 2. No error is raised anywhere, so the dialog simply accepts 2.

With the new lines, SetFloat(2.5f) formats "2.50000000" in any locale, the zeros are cut to "2.5", and the user sees "2,5". Reading "2,5" converts it to "2.5" and parses it as 2.5. Under the "C" locale the formatted text is the same as today, so existing expectations should hold.

I use std::to_chars and std::from_chars because they are specified to ignore the locale. One alternative is to call setlocale around each conversion, but that changes state for the whole process and is unsafe with threads. Another is to look up the C library's decimal character and replace it by hand, which adds a third notation to a path that already translates between two. The code base already needs C++20, so the language version is no obstacle. The standard library of the build must provide the floating-point overloads, though, and that is worth confirming.

For writing, to_chars with an explicit precision is defined to match printf in the "C" locale, so rounding and digit counts carry over. Three details need care. A negative precision means 6 to printf, so FormatNumber maps it to 6 explicitly. to_chars fails when its buffer is too small, whereas snprintf cuts the text, so I size the buffer from the precision and then apply the same limit of 399 characters. The exponent form comes out in lower case, so FormatExponent raises the letters, which also keeps "INF" and "NAN" as "%E" writes them.

The width-limited number field has the same problem with an extra consequence. Its zeros also stay when the locale writes a comma, so 2.5 is measured as "2,500000" instead of "2.5". A narrow field can therefore fall back to the exponent form for a number that would fit. With FormatFixed, the zeros are cut before TextFits measures the text, and the width test sees what it is meant to see.

That method also reads its exponent back with atoi and prints it again with "%02d", because run-time libraries may differ in the number of exponent digits. to_chars always writes at least two digits and a third only when it is needed, so 1234567 gives "1.23E+06" directly and an exponent of 100 keeps three digits. The repair step has nothing left to do, and the fallback becomes a single call.

For reading, from_chars is stricter than strtod. It skips no blanks and takes no "+", but it does take a "-". FindNumber therefore skips the blanks and the one sign itself. It must also stop at a second "-", since otherwise "+-5" would read as -5 where strtod gives 0. strtod accepts hexadecimal texts too, and from_chars wants those without their "0x", so SkipHexPrefix removes the prefix, provided that a hexadecimal digit or a point follows. A text such as "0xinf" still reads as 0 that way.

Overflow needs its own handling, because from_chars reports result_out_of_range and leaves the variable alone. strtod gives infinity for "1e400" and a value at or next to 0 for "1e-400". Once the leading sign is gone, a "-" inside the matched characters can only belong to the exponent, so it tells the two cases apart. A text without an exponent could defeat this only with hundreds of zeros after its point, while the getters pass at most kRealTextMax characters, which is 49.

I move ReadWhole onto the same scan. strtoll has no decimal character to get wrong, but its idea of a leading blank comes from the locale, and two sets of rules for blanks and signs in one place would be awkward. Saturation stays: "40000" read for an int16_t gives 32767, and a number too long for 64 bits gives the low or the high bound according to its sign.

The translation to and from the user's characters goes into ToUserNotation and FromUserNotation, which the setters and ReadReal share. Everything on the engine's side of that pair then uses "." by construction, which is also what the early return of CutTrailingZeros relies on. The public signatures do not change, so dialogs that call SetFloat, GetDouble and the typing filters need no attention.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the machine has none, and restore the old locale afterwards. It should check that 2.5 shows as "2,5" and reads back as 2.5 with the user's characters "," and ".", and that it shows as "2.5" with the default characters. Under the "C" locale I would pin "1.23E+06" for a narrow number field, "+-5" reading as 0, "1e400" as infinity, "1e-400" as 0, and "40000" as 32767 through GetInt.

@@ -1,11 +1,12 @@
 // The control family.
 #include "controls/control.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "controls/dialog.h"
 #include "platform/toolkit/dialogs.h"
@@ -23,33 +24,122 @@
 // since they read the text, and on a bad character write the caller's value back through the
 // setters. All of it hangs on the record, which stays null when no control window was found or
 // made.
+//
+// Two notations meet here: the engine's, with "." before the decimals, and the user's, whose
+// characters util/number_locale.h keeps. The numeric locale of the process is a third one that
+// any library in it can change with setlocale, and the printf and strtod families follow it.
+// Numbers are therefore written and read with <charconv>, which has the engine's notation alone.
 toolkit::WinRect ToWin(const util::Rect& r) { return {r.first.x, r.first.y, r.second.x, r.second.y}; }
 
-// The precision is passed for the "*" in the format. The buffer holds even the largest double, 309
-// digits, with the default 16 decimals; a longer result is cut by snprintf and still ends in a
-// NUL.
-std::string Printf(const char* format, int precision, double value) {
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, format, precision, value);
-    return buffer;
-}
-
-// Whole number of a text as the run-time conversion reads it, saturated to [low, high].
+// The most characters a formatted number keeps. The largest double, 309 digits, with the default
+// 16 decimals stays well below it; a longer result is cut.
+constexpr size_t kFormattedMax = 399;
+
+// Writes the value in the engine's notation, whatever the numeric locale of the process is. A
+// precision below 0 stands for 6, as in printf.
+std::string FormatNumber(std::chars_format form, int precision, double value) {
+    if (precision < 0) precision = 6;
+    // Beside the decimals there is room for a sign, 309 digits and the point, or for a sign, one
+    // digit, the point and an exponent, so to_chars cannot run out of it.
+    std::string text(static_cast<size_t>(precision) + 320, '\0');
+    const std::to_chars_result end = std::to_chars(text.data(), text.data() + text.size(), value, form, precision);
+    text.resize(std::min(static_cast<size_t>(end.ptr - text.data()), kFormattedMax));
+    return text;
+}
+
+// "1234.500000" for 1234.5 and a precision of 6.
+std::string FormatFixed(int precision, double value) {
+    return FormatNumber(std::chars_format::fixed, precision, value);
+}
+
+// "1.23E+03" for 1234.5 and a precision of 2. The exponent has at least two digits, and three only
+// when it needs them.
+std::string FormatExponent(int precision, double value) {
+    std::string text = FormatNumber(std::chars_format::scientific, precision, value);
+    // to_chars writes small letters: the "e", and the words for infinity and not-a-number.
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The crossings between the two notations. Both take the text by value, because the conversion
+// rewrites the characters in place.
+std::string ToUserNotation(std::string text) {
+    util::NumberToLocale(text.data());
+    return text;
+}
+
+std::string FromUserNotation(std::string text) {
+    util::NumberFromLocale(text.data());
+    return text;
+}
+
+// The characters of a text from which a number is read, after its leading blanks and its sign.
+// They belong to the text, which has to outlive them.
+struct NumberText {
+    const char* first;
+    const char* last;
+    bool minus;
+};
+
+// The blanks of the "C" locale: the space, and tab to carriage return.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+NumberText FindNumber(const std::string& text) {
+    NumberText number{text.data(), text.data() + text.size(), false};
+    while (number.first != number.last && IsBlank(*number.first)) ++number.first;
+    if (number.first != number.last && (*number.first == '+' || *number.first == '-')) {
+        number.minus = *number.first == '-';
+        ++number.first;
+    }
+    // from_chars takes a "-" of its own. After the sign it would be a second one, as in "+-5",
+    // which is no number: nothing is left to read then.
+    if (number.first != number.last && *number.first == '-') number.last = number.first;
+    return number;
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Steps over the "0x" of a hexadecimal number, which from_chars does not take. Without a digit or
+// a point behind it the "0" is the whole number, and the text stays as it is.
+bool SkipHexPrefix(NumberText* number) {
+    const char* p = number->first;
+    if (number->last - p < 3 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
+    if (!IsHexDigit(p[2]) && p[2] != '.') return false;
+    number->first += 2;
+    return true;
+}
+
+// Whole number of a text, saturated to [low, high]. Reading stops at the first character that is
+// not part of the number; no digits give 0.
 int64_t ReadWhole(const std::string& text, int64_t low, int64_t high) {
-    // strtoll skips leading blanks, stops at the first character that is not part of the number
-    // and gives 0 for no digits. It saturates by itself on overflow, so the range tests also hold
-    // for 24-digit texts: "40000" read for an int16_t gives 32767.
-    const long long v = std::strtoll(text.c_str(), nullptr, 10);
-    if (v < low) return low;
-    if (v > high) return high;
-    return v;
-}
-
-// Takes its text by value because the locale conversion rewrites the characters in place. It must
-// come before strtod, which is given the plain notation.
-double ReadReal(std::string text) {
-    util::NumberFromLocale(text.data());
-    return std::strtod(text.c_str(), nullptr);
+    const NumberText number = FindNumber(text);
+    int64_t v = 0;
+    const std::from_chars_result end = std::from_chars(number.first, number.last, v);
+    // 24-digit texts pass even 64 bits; the sign then tells which bound is meant.
+    if (end.ec == std::errc::result_out_of_range) return number.minus ? low : high;
+    // "40000" read for an int16_t gives 32767.
+    return std::clamp(number.minus ? -v : v, low, high);
+}
+
+// Real number of a text in the user's notation; 0 when it does not start with a number.
+double ReadReal(const std::string& text) {
+    const std::string plain = FromUserNotation(text);
+    NumberText number = FindNumber(plain);
+    const std::chars_format form = SkipHexPrefix(&number) ? std::chars_format::hex : std::chars_format::general;
+    double v = 0;
+    const std::from_chars_result end = std::from_chars(number.first, number.last, v, form);
+    if (end.ec == std::errc::result_out_of_range) {
+        // from_chars does not say whether the number is too large or too small. The sign is gone
+        // already, so a "-" here is the exponent's: "1e-400" is 0, and "1e400" is infinite. The
+        // callers' texts are too short to leave the range without an exponent.
+        const bool tooSmall = std::find(number.first, end.ptr, '-') != end.ptr;
+        v = tooSmall ? 0 : std::numeric_limits<double>::infinity();
+    }
+    return number.minus ? -v : v;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -196,7 +286,7 @@
 void CutTrailingZeros(std::string* text) {
     // Without this return the zeros of a whole number would be cut, turning "100" into "1". The
     // test looks for ".", so this has to run before the text is converted to the user's
-    // characters.
+    // characters. FormatFixed and FormatExponent write the "." under any locale of the process.
     if (text->find('.') == std::string::npos) return;
     const size_t e = text->find_first_of("eE");
     std::string mantissa = e == std::string::npos ? *text : text->substr(0, e);
@@ -213,24 +303,15 @@
     // whole number. With the default 16, a double of 1e32 takes 33 + 1 + 16 = 50 characters, one
     // above the limit, and is shown as "1E+32".
     const int precision = decimals != 0 ? decimals : (isFloat ? 8 : 16);
-    std::string text = Printf("%.*f", precision, value);
+    std::string text = FormatFixed(precision, value);
     // The fixed form of a huge number passes what a number field holds: the exponent form then.
-    if (text.size() > static_cast<size_t>(kRealTextMax)) text = Printf("%.*E", decimals != 0 ? decimals : 6, value);
+    if (text.size() > static_cast<size_t>(kRealTextMax)) text = FormatExponent(decimals != 0 ? decimals : 6, value);
     CutTrailingZeros(&text);
     return text;
 }
 
-void DialogControl::SetFloat(float value) {
-    std::string text = FormatReal(value, decimals_, true);
-    util::NumberToLocale(text.data());
-    SetText(text);
-}
-
-void DialogControl::SetDouble(double value) {
-    std::string text = FormatReal(value, decimals_, false);
-    util::NumberToLocale(text.data());
-    SetText(text);
-}
+void DialogControl::SetFloat(float value) { SetText(ToUserNotation(FormatReal(value, decimals_, true))); }
+void DialogControl::SetDouble(double value) { SetText(ToUserNotation(FormatReal(value, decimals_, false))); }
 
 void RadioButtonControl::SetCheck(int16_t state) {
     if (rec_) toolkit::CheckBox(rec_->controlWindow, state);
@@ -304,23 +385,12 @@
 // takes the other format. The stored decimals are not used here.
 void NumberField::SetDouble(double value) {
     if (!rec_) return;
-    std::string text = Printf("%.*f", 6, value);
+    std::string text = FormatFixed(6, value);
     CutTrailingZeros(&text);
     // The width is measured on the text in "." notation, before the user's characters are put in.
-    if (text.size() > static_cast<size_t>(kRealTextMax) || !TextFits(text)) {
-        text = Printf("%.*E", 2, value);
-        const size_t e = text.find('E');
-        if (e != std::string::npos && e + 1 < text.size() && (text[e + 1] == '+' || text[e + 1] == '-')) {
-            char exponent[16];
-            // Run-time libraries may write the exponent with two or three digits. Reading it back
-            // as a number evens this out: "1.23E+006" and "1.23E+06" both end as "1.23E+06", while
-            // an exponent of 100 keeps its three digits.
-            std::snprintf(exponent, sizeof exponent, "%02d", std::atoi(text.c_str() + e + 2));
-            text = text.substr(0, e + 2) + exponent;
-        }
-    }
-    util::NumberToLocale(text.data());
-    SetText(text);
+    // The exponent form is not cut: 1000000 shows as "1.00E+06" in a field too narrow for it.
+    if (text.size() > static_cast<size_t>(kRealTextMax) || !TextFits(text)) text = FormatExponent(2, value);
+    SetText(ToUserNotation(text));
 }
 
 }  // namespace controls
